The woven mesh on the side of the "Dynamic 57" grille is drawn wrongly in two places. Where the pattern completes its turn round the microphone, the wires do not meet up, which leaves a column of misshapen cells down the -x side. Where the side curves over towards the cap, the cells stretch along the surface.

The side mesh should close without a break and keep its cell length over the curve, up to where the cap's pattern takes over. The solid's shape must stay the same. A cell size very slightly different from today's is fine, on the cap too.

The grille's look picks two surface coordinates and passes them to `wovenMesh` with a pitch of 2.1 mm. When `normal.z` is above 0.75 it uses the plane coordinates `p.x` and `p.y`. Everywhere else `u` is the angle from `std::atan2` times 16.3, and `v` is simply `p.z`. Both side coordinates have a flaw.

The first flaw is in `u`. The angle jumps from pi to -pi on the -x side, so `u` jumps by the circumference, about 102.416 mm. `wovenMesh` repeats once per pitch in `u`, and 102.416 / 2.1 is about 48.77. That is not a whole number, so the pattern on one side of the jump is not the continuation of the other. Because the weave is symmetric in `u`, wires reaching the jump meet their mirror images instead of running on.

A point at z 130, 0.5 mm past the jump, shows it with a zero footprint. Its `u` is about -50.708, and the fractional parts of (u + v) / pitch and (u - v) / pitch are about 0.76 and 0.95. Wires of width 0.4 cover 0.3 to 0.7, so this is a hole. Carrying the pattern on from the other side gives `u` as 51.708, where the first fraction is about 0.53, which is a wire. The two sides disagree about the same point.

The cure is to fit a whole number of cells into the turn. The nearest count to 48.77 is 49, which gives a pitch of about 2.090 mm. The point above then has a fraction of about 0.54 in one wire family whichever side I come from, so it is a wire both ways. I prefer deriving the pitch from the cell count to typing in 2.09, because a rounded pitch would leave a small mismatch and would go wrong again if the radius changed. The cap takes the same pitch, so its cells shrink by about half a percent and still match the side's in size.

The second flaw is in `v`. On the straight cylinder `p.z` is the distance along the surface, but on the arc that starts at z 146 it grows more slowly than that distance. At 45 degrees round the arc, a millimetre of surface advances `p.z` by only about 0.71 mm, so a 2.1 mm cell covers nearly 3 mm. The stretch keeps growing until `normal.z` passes 0.75. I therefore use the length along the outline: `p.z` up to the start of the arc, and beyond it the arc radius times the angle turned. At 45 degrees `v` goes from about 150.95 to about 151.50. The two formulas agree at z 146, so no new break appears there.

I take that angle from the point's position relative to the arc's centre, not from the normal. The renderer's normal is estimated from several distance samples, whereas the position follows the outline directly. In the side branch the arc's points lie well outside the centre radius of 9.3, so `std::atan2` behaves well. Moving the 0.75 threshold instead would only hand the stretching to the plane coordinates, so it stays where it is.

This mapping needs the same radius and arc as the outline, so both should read them from shared constants. The outline then describes the same curve: 16.3 minus the arc radius 7 is 9.3, and 146 plus 7 is 153. Towards the cap the cells still narrow round the circumference, because a fixed number of them shares a shorter circle. That is the price of a mesh that closes, and it is much milder than the stretch along the arc.

A test should sample the grille's `look` at equal small angles either side of the jump and compare each value with the pattern carried on by a full turn. It should also check that equal steps along the arc advance the pattern equally, and that the straight side and the arc agree at z 146. The distances returned for points around the shoulder should match today's within float rounding.

@@ -28,6 +28,17 @@
 // axis.
 constexpr float clipUnder = 15.0f;
 
+// The grille's side is a cylinder of radius grilleRadius up to shoulderStart. From there the
+// shoulder, an arc of radius shoulderRadius, turns it into the cap.
+constexpr float grilleRadius = 16.3f;
+constexpr float shoulderStart = 146.0f;
+constexpr float shoulderRadius = 7.0f;
+// The arc's centre, as a distance from the axis.
+constexpr float shoulderCentre = grilleRadius - shoulderRadius;
+// Whole mesh cells round the side, and the pitch of about 2.09 mm that follows from them.
+constexpr float meshCells = 49.0f;
+constexpr float meshPitch = degrees (360.0f) * grilleRadius / meshCells;
+
 class Dynamic57 final : public ClipMountedMicrophone
 {
 public:
@@ -54,9 +65,9 @@
             .lineTo (16.2f, 118.5f)
             .lineTo (16.2f, 121.0f)
             .tag (grille)
-            .lineTo (16.3f, 121.2f)
-            .lineTo (16.3f, 146.0f)
-            .arcTo (9.3f, 153.0f, 9.3f, 146.0f)
+            .lineTo (grilleRadius, 121.2f)
+            .lineTo (grilleRadius, shoulderStart)
+            .arcTo (shoulderCentre, shoulderStart + shoulderRadius, shoulderCentre, shoulderStart)
             .lineTo (0.0f, 154.6f);
     }
 
@@ -105,11 +116,12 @@
             {
                 // Cylinder coordinates round the side, plane coordinates on the cap.
                 const auto onCap = normal.z > 0.75f;
-                // Around the side, u is arc length at the grille's radius 16.3, so mesh cells are
-                // the same size in millimetres as on the flat cap.
-                const auto u = onCap ? p.x : std::atan2 (p.y, p.x) * 16.3f;
-                const auto v = onCap ? p.y : p.z;
-                const auto wire = wovenMesh (u, v, 2.1f, 0.4f, footprint);
+                // Around the side, u is arc length at the grille's radius, so mesh cells are the
+                // same size in millimetres as on the flat cap. One turn holds meshCells whole
+                // cells, so the pattern closes where atan2 jumps from pi to -pi.
+                const auto u = onCap ? p.x : std::atan2 (p.y, p.x) * grilleRadius;
+                const auto v = onCap ? p.y : lengthAlongGrille (p);
+                const auto wire = wovenMesh (u, v, meshPitch, 0.4f, footprint);
                 return meshOver (metal ({ 0.46f, 0.46f, 0.48f }, 0.5f), { 0.01f, 0.01f, 0.011f }, wire);
             }
             case clip: return blackPlastic();
@@ -128,6 +140,18 @@
     float pixelsPerMillimetre() const override { return 1.05f; }
 
 private:
+    // The position of p along the outline of the grille's side and shoulder, in millimetres of
+    // surface. It equals p.z on the straight side and goes on from there round the arc, where
+    // p.z alone would stretch the mesh.
+    static float lengthAlongGrille (Vec3 p)
+    {
+        if (p.z <= shoulderStart)
+            return p.z;
+        const auto outwards = length2 (p.x, p.y) - shoulderCentre;
+        const auto turned = std::atan2 (p.z - shoulderStart, outwards);
+        return shoulderStart + shoulderRadius * turned;
+    }
+
     RevolutionOutline body;
 };
 } // namespace
